ScriptProgramTest copes badly with wrong output from the program, which is what it exists to catch. If a JSON line lacks a key that a check reads, the test may abort the whole test binary. A stray plain line ends the test with an exception that does not say which line it was. An extra or missing line on standard error stops the broken-script table, or the LoopTest checks, at that point. Such faults should be ordinary test failures that show the offending output, with the remaining checks still running. No existing check may become weaker.

These tests exist to notice when the program prints something wrong, so what matters most is how they behave on output that is not as expected. On good output the present checks are sound. On bad output several of them fail in a way that hides the cause, and one kind can take the whole test process down.

The worst case is the loop over the event stream in the LoopTest flight. There j is a const nlohmann::json reference, and the loop reads j["rt"], j["log"] and j["frame"]. In nlohmann's library, operator[] on a const object with a key that is not there is undefined behaviour, guarded only by an assertion. The comment above those lines already says that such indexing is not allowed, and it gives that as the reason for using value to tell the kinds of line apart. The fields read after the kind is known have no such protection.

Take the line {"event":"OnTakeOffEvent","frame":200}, with its "rt" lost. Today value finds the event, j["rt"] is evaluated, and a build with assertions aborts inside the library. The other tests in the same process then do not run. With NDEBUG defined, the code dereferences an end iterator, and anything may follow. In neither case does the output say that a take-off line has lost its time.

The indexing of lines.front(), lines.back() and traces[i] is different, because those vectors are not const. There a missing key is inserted with a null value. The comparisons then fail against null, which is safe but does not show the line. The altitude and fuel reads go on to get<double>(), which throws on null and ends the test with a message about types.

The simplest remedy would be at() in place of operator[], because at() throws a proper exception that names the key. I decide against it because the exception would still end the test at the first missing field and would not quote the line. In a stream with several kinds of line, the line is the thing I need to see.

So I want a small reader, Field, that looks the key up with find. If the key is missing, it records a non-fatal failure with the key and the whole line, and returns null. The check that asked for the field then fails as well, because null equals neither 720 nor "LoopTest" and is not a number. One missing field therefore gives two messages, which I accept, since the first of them explains the second. Field also works on a value that is not an object, because find returns end() there.

The places that do arithmetic or ordering need a double, so Number builds on Field and returns NaN when there is no number to return. NaN is the right choice because every ordered comparison with it is false. For the take-off line above, the failure reads no "rt" in {"event":"OnTakeOffEvent","frame":200}, and both EXPECT_GT(takeOff, 0) and EXPECT_LT(takeOff, 7) fail too. A default such as 0 could satisfy the upper bound and would be misleading.

The click test collects frames in vectors of int, and a NaN must not be cast to int, because that cast is undefined. Frame therefore turns NaN into -1, which matches none of the expected frames 30, 90 and 60. A frame that is present and numeric converts to int as it does today.

Parse has a milder form of the same fault. It lets nlohmann's parse throw, so a stray line does fail the test, but the exception gives a position within that line and not which line of the output it was. A line such as 7 is valid JSON, so it passes Parse and only makes value throw later. I parse with exceptions off, accept objects only, and report anything else with its line number and text. The bad line is left out of the result, so the good lines around it are still checked. The recorded failure still fails the test.

The checks of standard error have the same weakness in another shape. In the table of broken scripts, ASSERT_EQ on run.err.size() sits inside the loop, where it protects run.err[0]. If the script 1 key printed two lines, the test would report sizes 2 and 1 and return, so none of the later cases would run and neither printed line would be shown. If I compare run.err as a whole with a list of the one expected line, no index is needed. The failure then prints both lists, and the loop goes on to the next case.

That comparison is exactly as strict as the pair it replaces, since both demand one line with the same text. The same form suits the missing script file and the warning in the LoopTest flight. In the flight it matters more, because today one extra line on standard error skips every check of the event stream. ReadLines keeps whole lines without their newlines, so the expected texts can stay as they are.

In the trace loop, the ASSERT_EQ on the size of position protects nothing, since no later line there indexes into position. I make it an EXPECT_EQ, so one bad trace does not hide the others. I also split the joint check of speed and altitude so that the failure tells which of the two is wrong. The assert that there are 12 traces stays, because front() and back() are called on that vector further down.

The readers need a test of their own, because on correct output their failure branches are not reached. gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and checks its text. With that I can pin three things: a stray line is reported with its number while its neighbours survive, a missing key is reported with the line, and a value of the wrong type gives NaN. Stray lines worth covering are plain text, a bare number and an empty line.

On a correct run nothing should change. The expected values, messages, frames and bounds stay the same, and the lines already have to be objects today, because value throws on anything else. The new headers are cmath for std::isnan, limits for the NaN, utility for std::move and gtest-spi.h for the new test. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -2,13 +2,17 @@
 // starts, a script flies LoopTest with the trace on, the same seed and script print the
 // same lines, a long LoopTest run prints the lines pinned by their hash, and clicks and
 // fingers press a button through the pointer path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ContentFolder.hpp"
@@ -36,12 +40,48 @@
   return (folder.Path() / "data").string();
 }
 
-// nlohmann's parse throws on text that is not JSON, so a stray plain line on standard output fails
-// the test here, before any check of the contents.
+// A line that is not a JSON object, such as stray plain text on standard output, fails the test
+// here with its number and text. It is left out of the result, so the other lines are still
+// checked.
 std::vector<nlohmann::json> Parse(const std::vector<std::string>& lines) {
   std::vector<nlohmann::json> parsed;
-  for (const std::string& line : lines) parsed.push_back(nlohmann::json::parse(line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
+    if (line.is_object()) {
+      parsed.push_back(std::move(line));
+    } else {
+      ADD_FAILURE() << "line " << (i + 1)
+                    << " of standard output is no JSON object: " << lines[i];
+    }
+  }
   return parsed;
+}
+
+// What a line holds under a key it has to carry. A missing key fails the test with the line quoted
+// and reads as null. Indexing a const object by a missing key would be undefined behaviour and can
+// abort the whole test program.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+  const auto found = line.find(key);
+  if (found != line.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << line;
+  return nullptr;
+}
+
+// A field that has to be a number. Anything else fails the test and reads as NaN, with which no
+// comparison by size holds, so a check on the result cannot pass by accident.
+double Number(const nlohmann::json& line, const std::string& key) {
+  const nlohmann::json value = Field(line, key);
+  if (value.is_number()) return value.get<double>();
+  // Field has already reported a key that is missing.
+  if (line.contains(key)) ADD_FAILURE() << "\"" << key << "\" is not a number in " << line;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The frame a line belongs to, or -1, which is no frame, once Number has reported that it has none.
+int Frame(const nlohmann::json& line) {
+  const double frame = Number(line, "frame");
+  return std::isnan(frame) ? -1 : static_cast<int>(frame);
 }
 
 /// FNV-1a, 64 bits, of the program's standard output: the lines, each ended by a newline.
@@ -133,10 +173,10 @@
     // The script text is printed with each check, since many cases share this code and the line of
     // a failure would not tell them apart.
     EXPECT_EQ(run.status, 2) << c.script;
-    // One error line and nothing else: parsing ends at the first fault. The assert also guards the
-    // index on the next line.
-    ASSERT_EQ(run.err.size(), 1u) << c.script;
-    EXPECT_EQ(run.err[0], "error: " + script.string() + ":" + c.error) << c.script;
+    // One error line and nothing else: parsing ends at the first fault. The whole list is compared,
+    // so a failure shows all that was printed and the cases after it still run.
+    const std::vector<std::string> expected = {"error: " + script.string() + ":" + c.error};
+    EXPECT_EQ(run.err, expected) << c.script;
     EXPECT_TRUE(run.out.empty()) << "no scene, no frame: " << c.script;
   }
 }
@@ -150,9 +190,36 @@
       folder);
   // A missing script gives the same status as a broken one.
   EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "error: " + missing.string() + ": no such script file");
+  const std::vector<std::string> expected = {"error: " + missing.string() +
+                                             ": no such script file"};
+  EXPECT_EQ(run.err, expected);
   EXPECT_TRUE(run.out.empty());
+}
+
+// The tests below read the event stream through Parse, Field, Number and Frame. A correct program
+// never makes these fail, so their failures are checked here on lines written by hand.
+TEST(ScriptProgramTest, AWrongLineOfTheStreamIsAFailureThatQuotesIt) {
+  // Plain text, JSON that is no object, and an empty line.
+  for (const std::string& stray : std::vector<std::string>{"stray text", "7", ""}) {
+    const std::vector<std::string> lines = {R"({"frame": 1})", stray, R"({"frame": 2})"};
+    std::vector<nlohmann::json> parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = Parse(lines),
+                            "line 2 of standard output is no JSON object: " + stray);
+    // The lines on both sides of the stray one are kept.
+    ASSERT_EQ(parsed.size(), 2u) << stray;
+    EXPECT_EQ(Frame(parsed[0]), 1) << stray;
+    EXPECT_EQ(Frame(parsed[1]), 2) << stray;
+  }
+
+  const nlohmann::json line =
+      nlohmann::json::parse(R"({"event": "OnTakeOffEvent", "rt": "soon"})");
+  EXPECT_EQ(Field(line, "event"), "OnTakeOffEvent");
+  int frame = 0;
+  EXPECT_NONFATAL_FAILURE(frame = Frame(line), "no \"frame\" in {\"event\":\"OnTakeOffEvent\"");
+  EXPECT_EQ(frame, -1);
+  double time = 0;
+  EXPECT_NONFATAL_FAILURE(time = Number(line, "rt"), "\"rt\" is not a number in {");
+  EXPECT_TRUE(std::isnan(time));
 }
 
 TEST(ScriptProgramTest, AScriptFliesLoopTestWithTheTraceOnAndQuits) {
@@ -172,14 +239,14 @@
   const std::string warning = script.string() +
                               ":2: click: no active object 'Canvas/FailMenu/ReviveButton' in "
                               "scene 'LoopTest'";
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "warning: " + warning);
-
-  std::vector<nlohmann::json> lines = Parse(run.out);
+  // Another line on standard error fails this check but does not hide those of the stream.
+  EXPECT_EQ(run.err, (std::vector<std::string>{"warning: " + warning}));
+
+  const std::vector<nlohmann::json> lines = Parse(run.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front()["scene"], "LoopTest");
+  EXPECT_EQ(Field(lines.front(), "scene"), "LoopTest");
   // 12 s at 60 frames a second is frame 720.
-  EXPECT_EQ(lines.back()["frame"], 720) << "quit at 12 s ends the run after that frame";
+  EXPECT_EQ(Field(lines.back(), "frame"), 720) << "quit at 12 s ends the run after that frame";
 
   // Stays at -1 if no take-off is seen, which makes the check that it is above 0 fail. Should
   // there be several take-offs, the last one is kept.
@@ -188,15 +255,15 @@
   std::vector<nlohmann::json> traces;
   for (const nlohmann::json& j : lines) {
     // The lines are of several kinds with different keys. Reading through value with a default
-    // passes over a line that lacks the key, where indexing a const object by a missing key is not
-    // allowed.
-    if (j.value("event", "") == "OnTakeOffEvent") takeOff = j["rt"].get<double>();
+    // passes over a line of another kind. Once the kind is known, Field and Number read what such a
+    // line has to carry, and a key missing there is a failure.
+    if (j.value("event", "") == "OnTakeOffEvent") takeOff = Number(j, "rt");
     if (j.value("msg", "") == warning) {
       warned = true;
-      EXPECT_EQ(j["log"], "warning");
+      EXPECT_EQ(Field(j, "log"), "warning");
       // The click is due at 2 s, which is frame 120, and the warning carries the frame in which
       // the step was played.
-      EXPECT_EQ(j["frame"], 120);
+      EXPECT_EQ(Field(j, "frame"), 120);
     }
     if (j.contains("trace")) traces.push_back(j);
   }
@@ -209,24 +276,25 @@
   ASSERT_EQ(traces.size(), 12u) << "one a second, 1 s to 12 s";
   for (std::size_t i = 0; i < traces.size(); ++i) {
     // Index 0 is frame 60 and index 11 is frame 720.
-    EXPECT_EQ(traces[i]["frame"], 60 * (i + 1));
-    const nlohmann::json& t = traces[i]["trace"];
-    ASSERT_EQ(t["position"].size(), 3u);
-    EXPECT_TRUE(t["speed"].is_number() && t["altitude"].is_number()) << traces[i];
-    EXPECT_TRUE(t["fuel"].is_number()) << "LoopTest has a fuel tank";
+    EXPECT_EQ(Field(traces[i], "frame"), 60 * (i + 1));
+    const nlohmann::json t = Field(traces[i], "trace");
+    EXPECT_EQ(Field(t, "position").size(), 3u) << traces[i];
+    EXPECT_TRUE(Field(t, "speed").is_number()) << traces[i];
+    EXPECT_TRUE(Field(t, "altitude").is_number()) << traces[i];
+    EXPECT_TRUE(Field(t, "fuel").is_number()) << "LoopTest has a fuel tank";
     // A time scale of 1 in every trace shows that nothing paused or slowed the game during the
     // flight.
-    EXPECT_EQ(t["timeScale"], 1.0);
+    EXPECT_EQ(Field(t, "timeScale"), 1.0);
   }
   // From 7 s on the held pitch climbs it, a good deal every second.
   for (std::size_t i = 7; i < traces.size(); ++i) {
-    EXPECT_GT(traces[i]["trace"]["altitude"].get<double>(),
-              traces[i - 1]["trace"]["altitude"].get<double>() + 5)
+    EXPECT_GT(Number(Field(traces[i], "trace"), "altitude"),
+              Number(Field(traces[i - 1], "trace"), "altitude") + 5)
         << traces[i];
   }
   // Compares the fuel at 1 s with that at 12 s, so it only asks that some was burnt in between.
-  EXPECT_LT(traces.back()["trace"]["fuel"].get<double>(),
-            traces.front()["trace"]["fuel"].get<double>());
+  EXPECT_LT(Number(Field(traces.back(), "trace"), "fuel"),
+            Number(Field(traces.front(), "trace"), "fuel"));
 }
 
 TEST(ScriptProgramTest, TheSameSeedAndScriptPrintTheSameLines) {
@@ -334,9 +402,9 @@
   for (const nlohmann::json& j : Parse(run.out)) {
     EXPECT_FALSE(j.contains("reset")) << j;
     const std::string msg = j.value("msg", "");
-    if (msg == "'Target' reset to its start pose") resetFrames.push_back(j["frame"]);
+    if (msg == "'Target' reset to its start pose") resetFrames.push_back(Frame(j));
     if (j.value("log", "") == "warning") {
-      warningFrames.push_back(j["frame"]);
+      warningFrames.push_back(Frame(j));
       // Checked for every warning in the stream, so a warning with any other text fails as well.
       EXPECT_EQ(msg, script.string() +
                          ":2: click: no active object 'Canvas/Menu/Other' in scene "
